The worker pool tests check how a worker's context is made, but not how it ends. A context stands for something like a database connection, so a pool that leaks it, or destroys it on the thread that shuts the pool down, should fail a test. Today such a pool would pass. The tests should establish that a context is destroyed on the thread that made it, and that this has happened by the time the pool has shut down. They should also cover two workers that are busy at the same moment, and a worker whose first attempt at a context failed.

`ThreadContext` stores its index and the id of the thread that constructs it. It has no destructor of its own, so its destruction leaves no trace that a test could read. The checks after the pool's scope in the 30-job test compare the job count, the `mismatch` flag and the size of `made`. These values describe how contexts are created and used, and none of them describes how a context ends.

That is a real gap for this class. The header describes a context as what one worker thread keeps for its whole life, with a database connection as its example. If such an object leaks, the connection stays open after shutdown. If the thread that calls `shutdown` destroys it, a resource bound to its thread is released from the wrong place. Both faults leave `done` at 30 and `mismatch` at false, so the present checks accept them.

The smallest useful addition is a destructor in `ThreadContext` that reports to counters owned by the test. I put two atomic integers into a small struct, `EndedContexts`: `total` for all destroyed contexts and `onOtherThread` for those destroyed away from their own thread. The destructor compares `std::this_thread::get_id()` with the stored `thread`. The comparison is reliable for the fault I care about, because the thread that runs the test is still alive during shutdown and so cannot share its id with a worker. The counters have to be atomic, since several workers may end at once.

I considered asserting directly in the destructor, but that would miss a leak, because a destructor that never runs cannot fail. A count read afterwards catches both faults. I also considered a static counter, which would spare the constructor a parameter, but it would carry values from one test into the next. A reference passed to the constructor keeps each test's numbers separate. It also forces every place that makes a `ThreadContext` to say where the context reports.

The lifetime of the counters matters. The contexts write to `ended` while the pool winds down, so `ended` must outlive the pool. In the two existing tests it is declared before the inner scope that holds the pool, and in the new test it is declared before the pool itself. Even when a failed `ASSERT_TRUE` leaves a test early, the pool is destroyed first and the reference stays valid.

In the 30-job test I cannot expect a fixed number of contexts. The existing check is `EXPECT_LE(made.size(), 3u)`, because a fast worker may take several jobs before another one gets any. The right expectation is that `total` equals `made.size()`. If two workers make contexts, `made` holds two indices and `total` must be 2; if all three do, both numbers are 3. `onOtherThread` must be 0 in either case.

The retry test gives an exact number. Its factory throws when `attempts` is 0, before it constructs anything, and it returns a context on the second call. So `attempts` ends at 2, while just one context ever exists and `total` must be 1. If the pool leaked the context made after the failure, the present lines would still see `{false, true, true}` and 2 attempts and would pass. With the counter, `total` would be 0 and the test would fail.

Neither of these tests guarantees that several contexts exist side by side, so I want one that does. It uses a pool of two workers and submits two jobs that each signal their start and then wait on a shared future. The test waits for both signals before it releases them. Since neither job can finish earlier, one worker cannot run both, and two workers must each hold a context. The jobs put their context pointers into a set under a mutex, so the set must contain 2 entries. The queue capacity of 2 means that neither submission depends on how quickly a worker wakes up.

The new test calls `shutdown` explicitly and reads the counters while the pool object still exists. That is stricter than reading them after the pool's scope, because a pool that kept contexts until its destructor would show `total` at 0 at this point. For a correct pool the values are 2 and 0. For a pool that destroyed both contexts on the calling thread they would be 2 and 2, and the second check would fail. The header says that `shutdown` runs what is queued and then ends the threads. It also declares no member that stores contexts, so each worker probably holds its own inside `run`, and these expectations should then hold.

The opening comment of the file lists what the tests check and says that the jobs report through captured variables. Contexts now report too, so I extend both statements. The sentence about when the variables are read remains correct, because the tests read the new counters only after the pool has shut down or left its scope. I do not test when an idle worker drops its context, since the header promises nothing finer than the life of the thread.

@@ -1,7 +1,8 @@
 /*
  * Submits jobs to a WorkerPool and checks its limit on waiting jobs, the per-thread context it
- * hands to them and its recovery from a failed context. The jobs report through variables captured
- * by reference, which the tests read after the pool has shut down or left its scope.
+ * hands to them, the end of that context on its own thread and the recovery from a failed context.
+ * The jobs and the contexts report through variables they hold by reference, which the tests read
+ * after the pool has shut down or left its scope.
  */
 #include "service/http/worker_pool.h"
 
@@ -16,10 +17,23 @@
 namespace carvelo::service {
 namespace worker_pool_test {
 
+// Counts destroyed contexts. One that holds a connection has to be closed by the thread that used
+// it, so those destroyed on any other thread are counted a second time.
+struct EndedContexts {
+  std::atomic<int> total{0};
+  std::atomic<int> onOtherThread{0};
+};
+
 struct ThreadContext : WorkerContext {
-  explicit ThreadContext(int index) : index(index), thread(std::this_thread::get_id()) {}
+  ThreadContext(int index, EndedContexts& ended)
+      : index(index), thread(std::this_thread::get_id()), ended(ended) {}
+  ~ThreadContext() override {
+    if (std::this_thread::get_id() != thread) ++ended.onOtherThread;
+    ++ended.total;
+  }
   int index;
   std::thread::id thread;
+  EndedContexts& ended;
 };
 
 TEST(WorkerPoolTest, RefusesJobsBeyondTheWaitingRoom) {
@@ -49,11 +63,12 @@
   std::set<int> made;
   std::atomic<bool> mismatch{false};
   std::atomic<int> done{0};
+  EndedContexts ended;
   {
     WorkerPool pool(3, 64, [&](int index) {
       std::lock_guard lock(mutex);
       EXPECT_TRUE(made.insert(index).second);
-      return std::make_unique<ThreadContext>(index);
+      return std::make_unique<ThreadContext>(index, ended);
     });
     // 30 jobs fit into the 64 waiting places, so no submission depends on how fast the workers
     // are.
@@ -68,15 +83,18 @@
   EXPECT_EQ(done, 30);
   EXPECT_FALSE(mismatch);
   EXPECT_LE(made.size(), 3u);
+  EXPECT_EQ(ended.total, static_cast<int>(made.size()));
+  EXPECT_EQ(ended.onOtherThread, 0);
 }
 
 TEST(WorkerPoolTest, AFailedContextIsRetriedOnTheNextJob) {
   std::atomic<int> attempts{0};
   std::vector<bool> hadContext;
+  EndedContexts ended;
   {
     WorkerPool pool(1, 8, [&](int index) -> std::unique_ptr<WorkerContext> {
       if (attempts++ == 0) throw std::runtime_error("not yet");
-      return std::make_unique<ThreadContext>(index);
+      return std::make_unique<ThreadContext>(index, ended);
     });
     for (int i = 0; i < 3; ++i) {
       // With one worker no lock has to guard the vector. Job 1 gets null, job 2 triggers the
@@ -86,6 +104,38 @@
   }
   EXPECT_EQ(hadContext, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(attempts, 2);
+  // The first attempt threw before it made anything, so one context has to end.
+  EXPECT_EQ(ended.total, 1);
+  EXPECT_EQ(ended.onOtherThread, 0);
+}
+
+TEST(WorkerPoolTest, ShutdownEndsTheContextsOfWorkersBusyAtOnce) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started[2];
+  std::mutex mutex;
+  std::set<WorkerContext*> used;
+  EndedContexts ended;
+  WorkerPool pool(2, 2, [&](int index) { return std::make_unique<ThreadContext>(index, ended); });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.trySubmit([&, i](WorkerContext* context) {
+      {
+        std::lock_guard lock(mutex);
+        used.insert(context);
+      }
+      started[i].set_value();
+      released.wait();
+    }));
+  }
+  // Both jobs must be running before either may finish, or one worker could take both and the
+  // other would never need a context.
+  for (auto& start : started) start.get_future().wait();
+  release.set_value();
+  pool.shutdown();
+  // The pool still exists here, so its destructor has had no part in these counts.
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(ended.total, 2);
+  EXPECT_EQ(ended.onOtherThread, 0);
 }
 
 }  // namespace worker_pool_test
